Every feeder command makes the library print its "Fed Run Tim" line to the host's standard output, and the host cannot prevent it. A host that uses stdout for its own data, for instance in a pipe, gets that line mixed in. Let the environment variable `TVL_FED_PRINT` choose the destination: `stderr` sends the line to standard error, `off` suppresses it, and any other value, or no value, keeps today's output on stdout. The variable should be read at each `TVLInit`, so that a new initialisation picks up a changed setting. The text itself must stay exactly as it is.

`TvlFedCol` converts the library's command into an `ST_HostFedColC`, prints the run time with a plain `printf`, and then calls `pfnHostFedCol` if the host has supplied one. The `printf` is unconditional and always goes to stdout. The tuning loop runs inside the host's process, so this is the host's own stdout, and a host that writes records there for another program finds a row of dollar signs between them. The only way around it today is to redirect stdout for the whole process, which also diverts the host's own output.

The text is marked as a contract: verbatim and host-visible, with 29 dollar signs before the run time and 33 after. Some host may therefore parse or display it, so I can neither drop it nor move it to stderr for everyone. The default has to remain stdout with the same format string, and the new behaviour has to be something the host or its operator asks for. What I make selectable is the destination, not the wording.

The natural alternative is another parameter on `TVLInit` or a new exported setter. `TVLInit` is a C entry point that existing hosts call with five arguments, so changing its signature breaks them, and a new setter would need a declaration in the public header. An environment variable leaves the interface alone and also works for a host that is already built. A compile-time switch would avoid the interface question too, but it would force one choice on every host sharing the same library binary, which is the wrong place for the decision.

I read the variable in `TVLInit`, next to the assignments of the three callbacks and before `LogicInit` runs. The comment there already explains that an adapter call made during initialisation must reach the new callbacks, and the same argument holds for the print destination: if such a call prints, it should already follow the new setting. Like the callbacks, the setting stays in place even when `LogicInit` returns 0. Reading it once per initialisation also keeps `getenv` out of the path of each command.

The setting is a small enumeration with three values rather than a stored `FILE *`. `stdout` and `stderr` need not be constant expressions, so a static pointer initialised from one of them could require code at load time, whereas an enumerator is a constant. It also makes the state before the first `TVLInit` obvious: stdout, so a direct call to `TvlFedCol` prints as it does today.

Take a command with `u16RunTim` equal to 200. Today it writes `Fed Run Tim = 200` between the dollar signs to stdout, whatever the environment holds. With `TVL_FED_PRINT` set to `stderr` when `TVLInit` runs, the identical line goes to standard error and stdout receives nothing from it. With `off`, neither stream receives it, yet `pfnHostFedCol` still gets the record with 200 in it and the function still returns 0. With the variable unset, the result is the same as now.

The comparison is exact, so `OFF` or a misspelt value falls back to stdout. I prefer that to guessing, because an unrecognised setting then leaves the established output in place instead of silently losing it. Two neighbouring spots need attention as well. `TvlResetAll` clears the callbacks and should put the destination back to stdout, otherwise one test's setting leaks into the next. The comment claiming that the line appears even without a feeder callback is no longer true when printing is off, so it has to be qualified.

A test should set the variable, call `TVLInit`, and capture both streams around `TvlFedCol` for `stderr`, `off`, an unknown value and an unset variable, comparing the full text each time. It should also check that the callback receives the command under `off`, and that the line is back on stdout after `TvlResetAll`. The existing tests capture the printed text and probably run without the variable, so they should see the same output. One point to check is the Windows build, where some compilers warn about `getenv`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The asserts fix the record layouts to the byte offsets printed in tavrel.h, so a compiler that
 // pads differently fails the build instead of handing the host misplaced fields.
@@ -36,6 +38,28 @@
 PFN_TVLFedCol pfnHostFedCol = nullptr;
 PFN_TVLLogCol pfnHostLogCol = nullptr;
 
+// Where TvlFedCol prints its run-time line. Stdout until TVLInit reads the environment, and again
+// after TvlResetAll.
+enum EN_FedPrint : int { enFedPrintStdout = 0, enFedPrintStderr = 1, enFedPrintOff = 2 };
+
+EN_FedPrint enFedPrint = enFedPrintStdout;
+
+// TVL_FED_PRINT: "stderr" or "off", matched exactly. Unset or anything else means stdout, so a
+// misspelt value never loses the line.
+EN_FedPrint FedPrintRead() {
+    const char *const pszVal = getenv("TVL_FED_PRINT");
+    if (pszVal == nullptr) {
+        return enFedPrintStdout;
+    }
+    if (strcmp(pszVal, "stderr") == 0) {
+        return enFedPrintStderr;
+    }
+    if (strcmp(pszVal, "off") == 0) {
+        return enFedPrintOff;
+    }
+    return enFedPrintStdout;
+}
+
 } // namespace
 
 // After this every adapter is a no-op (no sample, no command, no status) until TVLInit stores new
@@ -44,6 +68,7 @@
     pfnHostCoordRe = nullptr;
     pfnHostFedCol = nullptr;
     pfnHostLogCol = nullptr;
+    enFedPrint = enFedPrintStdout;
     LogicReset();
     VisionReset();
     FeederReset();
@@ -72,12 +97,15 @@
     stHost.u16RunTim = stCmd.u16RunTim;
     // Keeps the "always 0" promise of bytes 38-39 that CommandFillFault checks.
     stHost.u16Fill = 0;
-    // CONTRACT: verbatim host-visible text; do not "fix".
-    // 29 "$" before the run time, 33 after.
-    printf("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$Fed Run Tim = %d$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n",
-           stHost.u16RunTim);
-    // The run-time line is printed before this check, so it appears even when no feeder callback
-    // was given; the callback's result is dropped and 0 returned.
+    if (enFedPrint != enFedPrintOff) {
+        // CONTRACT: verbatim host-visible text; do not "fix".
+        // 29 "$" before the run time, 33 after.
+        fprintf(enFedPrint == enFedPrintStderr ? stderr : stdout,
+                "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$Fed Run Tim = %d$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n",
+                stHost.u16RunTim);
+    }
+    // The run-time line is printed before this check, so unless it is switched off it appears even
+    // when no feeder callback was given; the callback's result is dropped and 0 returned.
     if (pfnHostFedCol != nullptr) {
         pfnHostFedCol(stHost);
     }
@@ -101,6 +129,9 @@
     pfnHostCoordRe = pfnCoordRe;
     pfnHostFedCol = pfnFedCol;
     pfnHostLogCol = pfnLogCol;
+    // Read here for the same reason, and anew on every call, so a changed setting takes effect at
+    // the next initialisation.
+    enFedPrint = FedPrintRead();
     // The action is passed on as EN_FeederAct without a range check here.
     return LogicInit(TvlCoordRe, TvlFedCol, TvlLogCol, model, static_cast<EN_FeederAct>(action));
 }
